The end-to-end helper that runs the program as a child process reports exit status 0 when the program could not be started, or when the copy was never started. A test that expects a clean exit can therefore pass although nothing ran. Such a copy should have no exit status, and a second start that fails should fail the test and say why.

statusOf looks at two things only: whether the process is in the state NotRunning, and whether exitStatus is NormalExit. QProcess satisfies both without any child having existed. A fresh object is NotRunning, its exitStatus is NormalExit and its exitCode is 0, and a failed start leaves the same values behind. So statusOf turns "nothing ran" into a successful exit. startAgain makes this worse, because it calls start and then waitForFinished, and ignores the result of the wait. A missing or non-executable m_program thus leaves no trace.

This matters because the lifecycle test expects 0 from startAgain with the arguments "Somebody" and "else". Suppose m_program names a file that does not exist. Under the present lines second never runs, waitForFinished returns false, statusOf gives 0, and that expectation holds. Under the new lines waitForStarted returns false, the test fails with the path and the reason from errorString, and the returned optional is empty. A program that runs and exits with 1 gives 1 before and after.

The right place for the distinction is statusOf, since it is what decides whether an exit code means anything, and exitStatus probably relies on it as well. QProcess already knows both facts I need. program() is empty until a program has been set, which covers a copy that was never started, and error() is FailedToStart after a start that did not succeed. A flag of our own in the class would need a change to the header and would only repeat what QProcess keeps. I put the two conditions into a small function, wasStarted, so that the reason for them can be explained next to them.

An empty result alone is not enough for startAgain. Its contract is to give nothing when the program crashed or did not end, so a test that expects nothing would then pass for a program that could not be started. I therefore also check waitForStarted there, as an expectation and not as an early return, so that endProcess still runs on the second process. A program that exits very quickly is no problem: waitForStarted reports that the start succeeded, and the following waitForFinished collects the end. If the start is still pending when the patience runs out, the state is not NotRunning, and statusOf gives nothing as it does today.

The results for a process that still runs, that died of SIGKILL, or that exited normally do not change, because the existing condition in statusOf stays as it is. A test should pin down three cases: exitStatus on a copy that was never started is empty, startAgain with a nonexistent program is empty and records a failure, and startAgain with the real program still gives its exit code. The second case needs a way to expect a non-fatal failure, which GoogleTest offers in its gtest-spi header.

@@ -102,10 +102,21 @@
     return rows;
 }
 
-// An exit code only means something after a normal exit. A process that still runs, or that died
-// of a signal such as SIGKILL, gives nothing.
+// QProcess has NormalExit and exit code 0 as its initial values, and a failed start leaves them
+// so. Without this check, a program that never ran would look like one that ended well. The
+// program name is empty before the first start, and the error stays FailedToStart after a start
+// that did not succeed.
+bool wasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// An exit code only means something after a normal exit of a process that really ran. One that was
+// never started, that still runs, or that died of a signal such as SIGKILL, gives nothing.
 std::optional<int> statusOf(const QProcess &process)
 {
+    if (!wasStarted(process))
+        return std::nullopt;
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process.exitCode();
@@ -221,12 +232,17 @@
 }
 
 // Uses a separate process and output file, so the first copy and its output are untouched.
-// Whatever still runs after the wait gives nothing and is then ended by endProcess.
+// Whatever still runs after the wait gives nothing and is then ended by endProcess. A program that
+// cannot be started gives nothing either, and fails the test.
 std::optional<int> RunningCopy::startAgain(const QStringList &arguments) const
 {
     QProcess second;
     prepare(second, QStringLiteral("printed-again"));
     second.start(m_program, arguments);
+    // The empty result alone would not do: a test that expects a crash or a hang would take it for
+    // one, although nothing ran.
+    EXPECT_TRUE(second.waitForStarted(patienceMs()))
+        << m_program.toStdString() << ": " << second.errorString().toStdString();
     second.waitForFinished(patienceMs());
     const std::optional<int> status = statusOf(second);
     endProcess(second);
